An evaluator that lives for a long time keeps the working memory of the largest script it has ever run. One call with thousands of parameters, one deep nest of calls with parameters, or one very long chain of prefix functions leaves its lists at full size until the evaluator is destroyed, even if later scripts are tiny. Please put a modest bound on what is kept for reuse once these calls have ended, also when they end in an error. Ordinary small calls should go on reusing their lists, and results and errors must not change.

The executor has two kinds of working memory that outlive a call: the vector of waiting prefix functions, which `ChainMark` restores, and the parameter lists, which `ParameterLease` lends. `~ChainMark` calls `resize(size_)`, which lowers the size of the vector but leaves its capacity alone. `~ParameterLease` only decrements `inUse_`, so the list keeps its content and its memory, and the vector of lists never becomes shorter. Reuse is intended here, but nothing limits it, so the evaluator's memory is set by the worst script it has run.

The expression length limit in the program is 128 * 1024 characters, which still allows a parameter list with tens of thousands of entries. Each `TParameter` holds a type index, a double and a `std::string`, so such a list probably occupies a few megabytes. That memory is useful while the call runs and is mostly wasted afterwards, because typical calls have only a few parameters.

I could drop the reuse altogether and give each call a local `TParameters`, but then every call with parameters would allocate again, which is exactly what the lease exists to avoid. Calling `shrink_to_fit` on return is no better: it is a non-binding request, and on a list that is still full it would free very little. Three fixed limits fit better: at most 16 lists are kept, a kept list may have a capacity of at most 64 parameters, and an idle chain may have a capacity of at most 256 entries. Anything larger is released by swapping with an empty vector, which really gives the memory back and does not throw, so it is safe in a destructor.

The release belongs in the two destructors, because they also run when a call fails with an exception. The last list lent is the first to come back, so after the decrement `inUse_` is the index of the returned list, and the lists still lent are all below it. If that index is 16 or higher, I can resize the vector of lists to `inUse_` without touching a list that an outer call still uses. Otherwise the list object stays, and only its storage is released when its capacity is above 64. The lease therefore needs a reference to the vector of lists as well as to the count.

The chain needs more care, since its older entries belong to calls further out. I release its storage only when `size_` is 0, so no outer entry is waiting in it. A nested `ChainMark` that finds entries only restores the size, and the outermost one with an empty chain frees the storage later. An outer mark holds a reference to the vector and a size, not a pointer into the storage, so it stays valid if a nested call releases that storage.

Take a call with 1000 numeric parameters. Today its list comes back with a capacity of at least 1000 and all 1000 entries in it, and it stays that way until the list is lent again, when only the entries go. With the limits, the capacity is above 64, so the list comes back empty and without storage. A call with two parameters normally stays far below 64, so its list keeps its storage as it does now. For 20 calls nested in each other's parameters, a fresh evaluator today ends with 20 lists. With the limits, the lists at indexes 19 down to 16 are dropped as they return, and 16 remain.

The price is that calls nested deeper than 16 levels, and calls with very wide lists, allocate each time they run. I accept that, because such scripts are rare and their evaluation does far more work than these allocations. The comments that promise that lists always keep their memory have to change too, including the one in `ReadParameters`, since a list lent again may now be empty. The `clear()` there is still needed for lists that were kept.

The lists are private, so a test should pin down behaviour rather than capacity. It should run a wide call and then a small one on the same evaluator, a nest of more than 16 calls twice, and a prefix chain of more than 256 functions twice, and compare the values. A handler that throws inside a deep nest, followed by a normal call, covers the error path. A handler that runs another script while outer calls are in progress checks that no list in use is released.

@@ -12,6 +12,17 @@
 
 // Shared by all calls that have no parameter list, so that these need no list of their own.
 const TParameters kNoParameters;
+
+// What an evaluator keeps for reuse between calls. Larger working memory is released when the
+// call that needed it ends, so that one unusual script does not set the size for good.
+constexpr std::size_t kMaxKeptLists = 16;
+constexpr std::size_t kMaxKeptParameters = 64; // the capacity of one kept list
+constexpr std::size_t kMaxKeptChain = 256;     // the capacity of the idle chain
+
+// Empties List and frees its memory, which clear() and resize() would keep.
+template <class T> void ReleaseMemory(std::vector<T>& List) noexcept {
+    std::vector<T>().swap(List);
+}
 
 // Puts the chain of waiting prefix functions back to where a call found it, also when the
 // call fails.
@@ -20,7 +31,13 @@
     // Entries below the remembered size belong to calls further out and are not to be touched.
     // Calls nested in this one push theirs on top.
     explicit ChainMark(std::vector<std::int32_t>& chain) : chain_(chain), size_(chain.size()) {}
-    ~ChainMark() { chain_.resize(size_); }
+    ~ChainMark() {
+        chain_.resize(size_);
+        // Only an empty chain may lose its memory: other entries still wait for their operands.
+        if (size_ == 0 && chain_.capacity() > kMaxKeptChain) {
+            ReleaseMemory(chain_);
+        }
+    }
     ChainMark(const ChainMark&) = delete;
     ChainMark& operator=(const ChainMark&) = delete;
     std::size_t Size() const { return size_; }
@@ -30,13 +47,13 @@
     std::size_t size_;
 };
 
-// Lends the parameter list of one call in progress. The lists are kept, so that calls with
-// parameters stop allocating once the evaluator has run for a while; each is held on its own,
-// so a list in use stays in place when a nested call adds another.
+// Lends the parameter list of one call in progress. Lists within the limits above are kept, so
+// that ordinary calls with parameters stop allocating once the evaluator has run for a while;
+// each is held on its own, so a list in use stays in place when a nested call adds another.
 class ParameterLease {
 public:
     ParameterLease(std::vector<std::unique_ptr<TParameters>>& lists, std::size_t& inUse)
-        : inUse_(inUse) {
+        : lists_(lists), inUse_(inUse) {
         if (lists.size() == inUse) {
             lists.push_back(std::make_unique<TParameters>());
         }
@@ -44,14 +61,24 @@
         // when a nested call adds a list.
         list_ = lists[inUse++].get();
     }
-    // The list keeps its content and memory; only the count goes down. This works because nested
-    // leases end before the outer ones, so the last list lent is the first to come back.
-    ~ParameterLease() { --inUse_; }
+    // Nested leases end before the outer ones, so the last list lent is the first to come back,
+    // and after the count has gone down it is the index of this list. A list within the limits
+    // keeps its content and memory.
+    ~ParameterLease() {
+        --inUse_;
+        if (inUse_ >= kMaxKeptLists) {
+            // The lists still lent are all below this one.
+            lists_.resize(inUse_);
+        } else if (list_->capacity() > kMaxKeptParameters) {
+            ReleaseMemory(*list_);
+        }
+    }
     ParameterLease(const ParameterLease&) = delete;
     ParameterLease& operator=(const ParameterLease&) = delete;
     TParameters& List() { return *list_; }
 
 private:
+    std::vector<std::unique_ptr<TParameters>>& lists_;
     std::size_t& inUse_;
     TParameters* list_;
 };
@@ -230,7 +257,7 @@
 void TParser::ReadParameters(const ScriptView& Script, std::size_t& Position,
                              TParameters& Parameters) {
     const NestingGuard nesting(FDepth, kMaxScriptDepth, "Invalid script");
-    // A list lent again still holds the parameters of an earlier call.
+    // A list lent again may still hold the parameters of an earlier call.
     Parameters.clear();
     const ScriptView list = ViewScript(Script.Bytes, Position);
     // The brackets inside a list are entered in the list's own header, not in that of the
